The drawing code for the warehouse, paid-service and item upgrade sample sheets repeats itself. Panels and captions unpack a rectangle's four sides by hand, the list of button looks is written out twice, and the warehouse and upgrade sheets each draw their scroll arrows and thumb with separate index arithmetic. A wrong offset there is easy to make and hard to spot. Please simplify this so that each of these patterns is described once and the sheets read as a list of what they contain. The pictures must stay as they are: same pieces, words and colours.

The three sheet functions mostly do the same few things: fill a piece as a panel, write words into a piece, and draw one button's looks on consecutive pieces. Today each of these is spelled out where it is needed. Every background is a `c.Panel` call that passes `bg.left`, `bg.top`, `bg.right` and `bg.bottom` one at a time, and the thumb, the service pictures, the row boxes and the option names do the same with their own rectangles.

The looks have the same problem in another form. The array `three` is declared in `SharedNormalButtons` and again for the upgrade window, and the loops index it differently. The shared buttons read `three[l + 1]` because their pieces start at the hover look, the close button reads `three[l]` over three pieces, and the upgrade window's cancel button reads `three[l]` over two. The warehouse arrows skip the array and choose between normal and pressed with a conditional. All of these mean "these looks, on pieces from here on", but a reader has to work that out from the offsets each time.

The scroll bar is the clearest duplicate. In the warehouse the up arrow takes pieces 9 and 10, the down arrow 11 and 12, and the thumb 13. In the upgrade window the up arrow takes 10 to 12, the down arrow 13 to 15, and the thumb 16. The layout is the same in both: the up looks, the same number of down looks, then the thumb. Only the first piece and the number of looks differ, so the three literal indexes in each window can become one starting piece and a list of looks.

I start with two small helpers next to `Face` and `Blank`, which already take a `Rect` and unpack it. `Box` fills a rectangle as a panel, and `Words` writes a caption into one, with centring as the default because that is the default of `SampleCanvas::Text`. `Background` is `Box` with `kBackground` and `kEdge`, since all three sheets use that pair. The description and value wells in the service dialog keep their direct `Panel` call, because they widen the rectangle on each side and would gain nothing.

For the looks I pass a `std::initializer_list<Look>` rather than a start index and a count. A call then says `{Look::kHover, Look::kPressed}` at the place where it matters, and the `l + 1` offset disappears. The full set of three is needed in several places, so it gets one name, `kAllLooks`. A pair of integers would be shorter to type but would keep the puzzle that makes the present loops hard to read. No new include is needed, because the standard `<utility>`, `<array>` and `<string>` headers already provide `std::initializer_list`.

`Looks` takes a pointer to the first piece and advances by one for each look. That matches how the windows themselves treat such pieces: `SetButton` in `CUIWindow` takes a first piece and uses it and the next two for the normal, hover and pressed looks. The piece tables are `std::array` objects, so a pointer to one element can safely walk the elements after it. `SampleDigits` is already called in the same way, with `&t[W::kDigitBase]`.

Take the shared button whose `firstLook` is 5. At present the loop draws `t[5]` with `three[1]`, the hover look, and `t[6]` with `three[2]`, the pressed look. With `Looks` starting at `&t[5]` and the list of hover then pressed, `t[5]` gets hover and `t[6]` gets pressed. The words, the control rectangle and the order are the same, and the normal look still comes from `Face` on the background with piece 1 left blank.

For the scroll bar, the warehouse passes `&t[9]` and two looks, so the count is 2. The up arrow lands on offsets 0 and 1, which are pieces 9 and 10, the down arrow on offsets 2 and 3, which are 11 and 12, and the thumb on offset 4, which is 13. The upgrade window passes `&t[10]` and three looks, which gives 10 to 12, 13 to 15, and 16 at offset 6. Both match the indexes written out today, and the thumb keeps `kThumb` with the `0xF0F0F0` border.

Drawing order deserves some care. Inside `ScrollBar` I keep up and down alternating for each look, so the warehouse paints exactly in its present sequence. In the upgrade window the order does shift: today confirm and the arrows share one loop, which runs before the cancel looks and the disabled box. Afterwards confirm comes first, then cancel, then the disabled box, then the arrows and the thumb.

That shift changes no pixel as long as the confirm, cancel, disabled and arrow pieces occupy separate areas of the sheet. They probably do, since overlapping pieces would already spoil one another's pictures, but the rectangles in the upgrade window's `PieceTable` should be checked for it. The canvas also records words that do not fit, and that list keeps its order too: the arrows carry no words, and confirm is still written before cancel.

The option rows become shorter as well. Each row fetches the same name twice, once for the plain label and once for the blocked one, and unpacks two rectangles. I fetch the name once per row and write it with `Words` in `kSampleLabelColour` and `kBlocked`, both aligned left. For row 0 that still means pieces `kLabelPiece` and `kBlockedLabelPiece`, which are 17 and 35.

The right test is a comparison of pictures: the pixels of the three sheets before and after should be identical. If a narrower check is wanted, the thumb pieces, 13 in the warehouse and 16 in the upgrade window, are good places to sample, because a wrong count in `ScrollBar` would move the thumb first. The pressed down arrow, at pieces 12 and 15, covers the other offset. Everything new stays in the anonymous namespace, so no caller needs to change.

@@ -28,6 +28,36 @@
     c.Button(r.left, r.top, r.right, r.bottom, words, Look::kNormal);
 }
 void Blank(SampleCanvas& c, const Rect& r) { c.Fill(r.left, r.top, r.right, r.bottom, 0); }
+void Box(SampleCanvas& c, const Rect& r, uint32_t fill, uint32_t border) {
+    c.Panel(r.left, r.top, r.right, r.bottom, fill, border);
+}
+void Background(SampleCanvas& c, const Rect& r) { Box(c, r, kBackground, kEdge); }
+void Words(SampleCanvas& c, const Rect& r, const char* words, uint32_t colour,
+           SampleAlign align = SampleAlign::kCentre) {
+    c.Text(r.left, r.top, r.right, r.bottom, words, colour, align);
+}
+
+// The three looks of a button, in the order their pieces follow one another.
+constexpr std::initializer_list<Look> kAllLooks = {Look::kNormal, Look::kHover, Look::kPressed};
+
+// The given looks of one button, a piece each, on the pieces from `first` on.
+void Looks(SampleCanvas& c, const ImagePiece* first, const Rect& control, const char* words,
+           std::initializer_list<Look> looks) {
+    for (const Look look : looks) SampleLook(c, (first++)->rect, control, words, look);
+}
+
+// A scroll bar on the pieces from `first` on: the up arrow's looks, the down arrow's, the thumb.
+void ScrollBar(SampleCanvas& c, const ImagePiece* first, const Rect& up, const Rect& down,
+               std::initializer_list<Look> looks) {
+    const size_t count = looks.size();
+    size_t l = 0;
+    for (const Look look : looks) {
+        SampleArrowLook(c, first[l].rect, up, true, look);
+        SampleArrowLook(c, first[count + l].rect, down, false, look);
+        ++l;
+    }
+    Box(c, first[2 * count].rect, kThumb, 0xF0F0F0);
+}
 
 // Two buttons whose normal look is the one empty piece 1: their words on the background in the
 // normal look, their own hover and pressed pieces from `firstLook` on, and the close button 2..4.
@@ -39,13 +69,12 @@
 template <size_t P, size_t C>
 void SharedNormalButtons(SampleCanvas& c, const std::array<ImagePiece, P>& t, const std::array<Rect, C>& rects,
                          int32_t left, int32_t top, uint8_t close, const SharedButton (&buttons)[2]) {
-    const Look three[3] = {Look::kNormal, Look::kHover, Look::kPressed};
     for (const SharedButton& b : buttons) {
         Face(c, t[0].rect, left, top, rects[b.control], b.words);
-        for (int l = 0; l < 2; ++l) SampleLook(c, t[size_t(b.firstLook + l)].rect, rects[b.control], b.words, three[l + 1]);
+        Looks(c, &t[size_t(b.firstLook)], rects[b.control], b.words, {Look::kHover, Look::kPressed});
     }
     Blank(c, t[1].rect);
-    for (int l = 0; l < 3; ++l) SampleLook(c, t[size_t(2 + l)].rect, rects[close], "×", three[l]);
+    Looks(c, &t[2], rects[close], "×", kAllLooks);
 }
 
 // The warehouse: the store's fifty cells and the bag's sixteen with their wells and titles; confirm
@@ -57,7 +86,7 @@
     SampleCanvas c(640, 480);
     const Rect& bg = t[0].rect;
     const int32_t left = 281, top = 0;
-    c.Panel(bg.left, bg.top, bg.right, bg.bottom, kBackground, kEdge);
+    Background(c, bg);
     for (uint8_t k = W::kFirstStoreCell; k <= W::kLastBagCell; k += 2)
         SampleSlotWell(c, SampleOnBackground(bg, left, top, rects[k]));
     const Rect& firstBag = rects[W::kFirstBagCell];
@@ -65,12 +94,7 @@
     SampleLabel(c, bg, left, top, {firstBag.left, firstBag.top - 15, firstBag.left + 100, firstBag.top - 2}, "가방",
                 SampleAlign::kLeft, kTitle);
     SharedNormalButtons(c, t, rects, left, top, W::kClose, {{W::kConfirm, "확인", 5}, {W::kCancel, "취소", 7}});
-    for (int l = 0; l < 2; ++l) {
-        const Look look = l ? Look::kPressed : Look::kNormal;
-        SampleArrowLook(c, t[size_t(9 + l)].rect, rects[W::kScrollUp], true, look);
-        SampleArrowLook(c, t[size_t(11 + l)].rect, rects[W::kScrollDown], false, look);
-    }
-    c.Panel(t[13].rect.left, t[13].rect.top, t[13].rect.right, t[13].rect.bottom, kThumb, 0xF0F0F0);
+    ScrollBar(c, &t[9], rects[W::kScrollUp], rects[W::kScrollDown], {Look::kNormal, Look::kPressed});
     SampleDigits(c, &t[W::kDigitBase]);
     // Page buttons 1..10, then the current page's button of each, lit.
     for (int page = 1; page <= 10; ++page) {
@@ -90,7 +114,7 @@
     SampleCanvas c(640, 480);
     const Rect& bg = t[0].rect;
     const int32_t left = 453, top = 0;
-    c.Panel(bg.left, bg.top, bg.right, bg.bottom, kBackground, kEdge);
+    Background(c, bg);
     SampleLabel(c, bg, left, top, {463, 4, 586, 20}, "봉사", SampleAlign::kCentre, kTitle);
     for (uint8_t k : {S::kDescription, S::kValue}) {
         const Rect r = SampleOnBackground(bg, left, top, rects[k]);
@@ -101,8 +125,8 @@
     const std::pair<int, const char*> pictures[2] = {{S::kPictureB, "치료"}, {S::kPictureA, "수련"}};
     for (const auto& [p, words] : pictures) {
         const Rect& r = t[size_t(p)].rect;
-        c.Panel(r.left, r.top, r.right, r.bottom, kPicture, 0xE0D090);
-        c.Text(r.left, r.top, r.right, r.bottom, words, kTitle);
+        Box(c, r, kPicture, 0xE0D090);
+        Words(c, r, words, kTitle);
     }
     return c;
 }
@@ -119,33 +143,24 @@
     const char* const titles[2] = {"옵션 추가", "옵션 강화"};
     for (int mode = 0; mode < 2; ++mode) {
         const Rect& bg = t[size_t(mode)].rect;
-        c.Panel(bg.left, bg.top, bg.right, bg.bottom, kBackground, kEdge);
+        Background(c, bg);
         SampleLabel(c, bg, left, top, {218, 70, 414, 86}, titles[mode], SampleAlign::kCentre, kTitle);
         SampleLabel(c, bg, left, top, {240, 200, 298, 212}, "확률", SampleAlign::kLeft);
         SampleLabel(c, bg, left, top, {362, 200, 380, 212}, "%", SampleAlign::kLeft);
         Face(c, bg, left, top, rects[U::kCancel], "취소");
     }
-    const Rect& box = t[U::kDeselectedPiece].rect;
-    c.Panel(box.left, box.top, box.right, box.bottom, kWell, kEdge);
+    Box(c, t[U::kDeselectedPiece].rect, kWell, kEdge);
     const Rect& ticked = t[U::kSelectedPiece].rect;
-    c.Panel(ticked.left, ticked.top, ticked.right, ticked.bottom, kWell, kEdge);
+    Box(c, ticked, kWell, kEdge);
     c.Fill(ticked.left + 3, ticked.top + 3, ticked.right - 3, ticked.bottom - 3, 0x60E080);
-    const Look three[3] = {Look::kNormal, Look::kHover, Look::kPressed};
-    for (int l = 0; l < 3; ++l) {
-        SampleLook(c, t[size_t(4 + l)].rect, rects[U::kConfirm], "확인", three[l]);
-        SampleArrowLook(c, t[size_t(10 + l)].rect, rects[U::kScrollUp], true, three[l]);
-        SampleArrowLook(c, t[size_t(13 + l)].rect, rects[U::kScrollDown], false, three[l]);
-    }
-    for (int l = 0; l < 2; ++l) SampleLook(c, t[size_t(7 + l)].rect, rects[U::kCancel], "취소", three[l]);
+    Looks(c, &t[4], rects[U::kConfirm], "확인", kAllLooks);
+    Looks(c, &t[7], rects[U::kCancel], "취소", {Look::kNormal, Look::kHover});
     SampleFrameLook(c, t[U::kDisabledPiece].rect, rects[U::kCancel], Look::kPressed);
-    c.Panel(t[16].rect.left, t[16].rect.top, t[16].rect.right, t[16].rect.bottom, kThumb, 0xF0F0F0);
+    ScrollBar(c, &t[10], rects[U::kScrollUp], rects[U::kScrollDown], kAllLooks);
     for (int row = 0; row < U::kRowCount; ++row) {
-        const Rect& plain = t[size_t(U::kLabelPiece + row)].rect;
-        const Rect& blocked = t[size_t(U::kBlockedLabelPiece + row)].rect;
-        c.Text(plain.left, plain.top, plain.right, plain.bottom, SampleOptionName(OptionTypeOfRow(row)), kSampleLabelColour,
-               SampleAlign::kLeft);
-        c.Text(blocked.left, blocked.top, blocked.right, blocked.bottom, SampleOptionName(OptionTypeOfRow(row)), kBlocked,
-               SampleAlign::kLeft);
+        const char* const name = SampleOptionName(OptionTypeOfRow(row));
+        Words(c, t[size_t(U::kLabelPiece + row)].rect, name, kSampleLabelColour, SampleAlign::kLeft);
+        Words(c, t[size_t(U::kBlockedLabelPiece + row)].rect, name, kBlocked, SampleAlign::kLeft);
     }
     SampleDigits(c, &t[U::kDigitBase]);
     return c;
